The calendar tests barely cover plans whose records arrive out of order, leave gaps or share a day. The one test of such a plan moves two records, and both land on empty days, so a wrong choice between records sharing a day after a move would pass unnoticed. Please extend the tests so that out-of-order plans are checked for lookups by key and by day, for drawing after a series of moves and on several pages, for mouse selection, and for committing typed values. The existing checks stay as strict as they are.

The calendar places each record by its own day. A day with two records draws the later one, while lookups by key or by day answer the first. `TDailyPlanList` keeps indexes for this: the first record of each key, and for each day the first index, the last index and a count. Indexes like these are right after plain adding and go wrong, if they ever do, when a record moves from one day to another.

The present test of this, `TaskCalendarMappingByOwnDay`, adds five records: key 1 on 10 March, key 2 on the 8th, key 3 on the 5th, key 4 on the 8th and key 2 again on the 9th. It then moves key 3 to the 6th and key 4 to the 7th. Both target days are empty at that moment. So the test sees a record leave a shared day, but it never sees a record join a day that already has one.

That is the interesting case. Suppose the day index simply took the most recently moved record as the last of its day. The present test would still pass, because 6 and 7 March hold one record each. The header speaks of the records in the order of adding, so the right answer depends on position in the list, not on the time of the move.

I want expectations that do not share the list's cleverness. A small `PlanModel` in the test file keeps the records in a vector and answers by walking them: `Replace` overwrites the first record of the key, and `ByDay` groups the records by day in the order of adding. The front of a group is what a day lookup must find, and its back is what must be drawn. The model has no index, so it cannot make the mistake it is there to catch.

The alternative is to write out a literal map after every move, as the present test does twice. That reads well for two steps, but with nine moves and with lookups by key and by day, the literals would bury the intent. I keep the existing literal expectations where they are, since they also check the same starting plan independently of the model, and I use the model for the long sequence.

The moves live in one table, `kMoves`, which both the list test and the drawing test run. It covers the earlier of two records leaving a day, an early record joining a later one, a late record joining an earlier one, the later of two leaving, the first and the middle of three leaving, the first day of the plan emptying, a new value on the same day, and an unknown key. Each entry has a short text that goes into `SCOPED_TRACE`, so a failure names the move that caused it.

Take the second move as an example. Key 1, the first record added, goes from the 10th to the 9th with the value 19. The 9th already holds the second record of key 2 with the value 99, added last. The first record of the 9th must now be key 1 with 19, while the cell must still read "99.0000". The fourth move puts key 4 on the same day with 49. Its place in the list is between the other two, so neither answer for the 9th may change.

For comparison, the present test starts with "5.0000", "88.0000", "99.0000" and "10.0000" on the 5th, 8th, 9th and 10th. After its two moves the 8th falls back to "8.0000", and the moved values appear alone on the 6th and 7th. These results stay as they are written; only the way the page's texts are collected becomes a shared `Texts` helper in place of the repeated loop.

The list deserves a direct test because painting can only show the last record of a day. `ExpectLookups` compares the stored records, the count, the least and greatest day, the first record of several keys, and the first and last record of the days around the plan. It also asks for each day with a quarter of a day added, since the header says that the whole part of the day counts. Days and keys without a record must answer a null pointer, which `RecOf` turns into an empty optional so that both sides compare directly. An emptied list has to forget its indexes too, so the test clears the list and adds one record again.

Paging needs its own case. A plan that is out of order and longer than one page must show each value only on pages that hold its day. With 44 on the page that starts on 3 March, the value sits in the last of the 42 cells, and the 45th must be missing there but present on the page that starts on the 17th. I use literal texts here, because the point is precisely which days belong to which page. I also pick page dates that have records themselves, so the case does not depend on how a selected day without a record is painted.

Selection is bounded by the plan, and the existing steps use a plan added in day order, where the first and last record happen to be its ends. The new steps add 7, 5, 9, 6 and 8 March in that order. A Shift click from the 5th to the 9th must select all five days, and clicks on the 4th and 10th must select nothing while the date still moves. I leave out clicks on a day inside a gap, because whether such a day counts as lying in the plan is not something I can take from the existing checks.

Editing also starts from a day and must reach the right record. After clearing the fixture's plan I add key 21 on the 8th, 22 on the 5th, 23 on the 7th and 24 on the 11th. Typing 6 on the 5th must change key 22 from 5 to 6 and leave the other three at 5. The test reads back the key, the old value, the new value, every record and the drawn page. The 6th, which has no record, must not open the editor or show a message. Once the host moves key 22 to the 6th, the editor must open there, and no longer on the 5th.

I deliberately avoid two expectations. One is the total of a plan with two records on a day, the other is which of the two the editor loads on such a day. The header's wording suggests answers to both, but they would need a check against the implementation before a test should fix them. I also keep all edited days on weekdays after the fixture's cut-off of 3 March, so that the kind of day plays no part in the result.

The rest is support: `AddPlan`, `Texts`, `PageTexts` and `Selected` in the fixture, with `Selected` taking over the loop from the existing selection test so that both use the same reading. Nothing in the control changes, so the new cases rely on its documented behaviour; the only part I consider at all likely to surprise is the order of records on a shared day after a move, and that is exactly what a test should pin down.

@@ -1,6 +1,8 @@
 // The task calendar on the offscreen platform: records drawn in their days'
 // cells (read from a recording Dc), selecting days with the mouse and keys,
-// and committing typed values with the messages that refuse bad ones.
+// and committing typed values with the messages that refuse bad ones. Plans
+// with gaps, in any order and with shared days are held against a plain walk
+// over their records.
 #include "tools/views/prj_calendar.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,13 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QTest>
+
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/numbers.h"
 #include "platform/gdi/metafile.h"
@@ -32,6 +41,75 @@
 std::ostream& operator<<(std::ostream& os, const Shown& s) {
   return os << "fill " << std::hex << s.fill << std::dec << " \"" << s.text << "\"";
 }
+
+// One record as the tests write it: its key, its March day and its value.
+struct PlanRecord {
+  int key = 0, day = 0;
+  double value = 0;
+  friend bool operator==(const PlanRecord&, const PlanRecord&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PlanRecord& r) {
+  return os << "key " << r.key << " on March " << r.day << " = " << r.value;
+}
+
+// A record as the calendar keeps it, and back; nothing for a null pointer.
+TDailyPlanData DataOf(const PlanRecord& r) { return {r.key, March(r.day), r.value, wdWork}; }
+std::optional<PlanRecord> RecOf(const TDailyPlanData* d) {
+  if (!d) return std::nullopt;
+  return PlanRecord{d->Key, MarchDay(d->PlanDate), d->Value};
+}
+
+// What must be found in a plan, worked out without any index by walking the
+// records in the order of adding.
+class PlanModel {
+ public:
+  explicit PlanModel(std::vector<PlanRecord> records = {}) : records_(std::move(records)) {}
+  const std::vector<PlanRecord>& Records() const { return records_; }
+  void Add(const PlanRecord& r) { records_.push_back(r); }
+  bool Replace(const PlanRecord& r) {
+    for (PlanRecord& old : records_) {
+      if (old.key != r.key) continue;
+      old = r;
+      return true;
+    }
+    return false;
+  }
+  std::optional<PlanRecord> FirstOfKey(int key) const {
+    for (const PlanRecord& r : records_)
+      if (r.key == key) return r;
+    return std::nullopt;
+  }
+  // The records of each day: lookups find the front, the back is drawn.
+  std::map<int, std::vector<PlanRecord>> ByDay() const {
+    std::map<int, std::vector<PlanRecord>> out;
+    for (const PlanRecord& r : records_) out[r.day].push_back(r);
+    return out;
+  }
+
+ private:
+  std::vector<PlanRecord> records_;
+};
+
+// Unsorted days with a gap, a day given twice and a key given twice.
+const std::vector<PlanRecord> kUnsorted = {{1, 10, 10}, {2, 8, 8}, {3, 5, 5}, {4, 8, 88}, {2, 9, 99}};
+
+// Replacements to run on kUnsorted, one after the other.
+struct PlanMove {
+  const char* what;
+  PlanRecord rec;
+};
+const PlanMove kMoves[] = {
+    {"the earlier of two leaves, past the last day", {2, 12, 12}},
+    {"an early record joins a later one", {1, 9, 19}},
+    {"a late record joins an earlier one", {4, 5, 45}},
+    {"the later of two leaves, to between two others", {4, 9, 49}},
+    {"the first of three leaves", {1, 6, 16}},
+    {"the first day of the plan empties", {3, 9, 39}},
+    {"the middle of three leaves", {4, 13, 13}},
+    {"a new value on the same day", {3, 9, 40}},
+    {"an unknown key", {7, 9, 70}},
+};
 
 class TaskCalendar : public ::testing::Test {
  protected:
@@ -67,6 +145,9 @@
     const gdi::TRect r = grid()->CellRect(n % 7, n / 7);
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
+  void AddPlan(const std::vector<PlanRecord>& records) {
+    for (const PlanRecord& r : records) cal_->AddDailyPlan(r.key, March(r.day), r.value, wdWork);
+  }
   void AddMarch(int from, int to, double value) {
     for (int d = from; d <= to; ++d) cal_->AddDailyPlan(100 + d, March(d), value, wdWork);
   }
@@ -93,6 +174,26 @@
     }
     return out;
   }
+  // The value texts of the page by March day, as drawn and as the model has
+  // them.
+  std::map<int, std::string> Texts() {
+    std::map<int, std::string> out;
+    for (const auto& [day, shown] : Values()) out[day] = shown.text;
+    return out;
+  }
+  std::map<int, std::string> PageTexts(const PlanModel& model) {
+    std::map<int, std::string> out;
+    for (const auto& [day, records] : model.ByDay())
+      if (March(day) >= grid()->FirstDate() && March(day) <= grid()->LastDate())
+        out[day] = sys::FloatToStrF(records.back().value, sys::FloatFormat::Fixed, 15, 4);
+    return out;
+  }
+  // The selected March days.
+  std::vector<int> Selected() {
+    std::vector<int> out;
+    for (int i = 0; i < cal_->GetSelCount(); ++i) out.push_back(MarchDay(cal_->GetSelected(i)));
+    return out;
+  }
   gdi::COLORREF Rgb(TColor c) { return gdi::ColorToRGB(c); }
 
   vcl::MessageBoxHandler previous_;
@@ -166,25 +267,17 @@
   // Unsorted days with a gap and a day given twice: each value in its own
   // day's cell, the later of the two records of 8 March shown, lookups by
   // key and by day finding the first.
-  const struct {
-    int key, day;
-    double value;
-  } records[] = {{1, 10, 10}, {2, 8, 8}, {3, 5, 5}, {4, 8, 88}, {2, 9, 99}};
-  for (const auto& r : records) cal_->AddDailyPlan(r.key, March(r.day), r.value, wdWork);
+  AddPlan(kUnsorted);
   EXPECT_EQ(grid()->PlanFirst(), March(5)) << "known before any paint";
   EXPECT_EQ(grid()->PlanLast(), March(10));
-  std::map<int, std::string> texts;
-  for (const auto& [day, shown] : Values()) texts[day] = shown.text;
-  EXPECT_EQ(texts, (std::map<int, std::string>{{5, "5.0000"}, {8, "88.0000"}, {9, "99.0000"}, {10, "10.0000"}}));
+  EXPECT_EQ(Texts(), (std::map<int, std::string>{{5, "5.0000"}, {8, "88.0000"}, {9, "99.0000"}, {10, "10.0000"}}));
   EXPECT_EQ(cal_->GetDailyPlan(2), 8) << "the first record of key 2";
 
   // Moving a record to another day moves its value; the day it leaves
   // shows its other record again.
   cal_->ReplaceDailyPlan(3, March(6), 6, wdRest);
   cal_->ReplaceDailyPlan(4, March(7), 77, wdWork);
-  texts.clear();
-  for (const auto& [day, shown] : Values()) texts[day] = shown.text;
-  EXPECT_EQ(texts, (std::map<int, std::string>{
+  EXPECT_EQ(Texts(), (std::map<int, std::string>{
                        {6, "6.0000"}, {7, "77.0000"}, {8, "8.0000"}, {9, "99.0000"}, {10, "10.0000"}}));
   EXPECT_EQ(grid()->PlanFirst(), March(6));
 
@@ -192,6 +285,103 @@
   EXPECT_TRUE(Values().empty());
   EXPECT_EQ(cal_->GetTotalValue(), 0);
   EXPECT_EQ(grid()->PlanFirst(), 0);
+}
+
+// The list's lookups against the model's, also for days and keys without a
+// record.
+void ExpectLookups(TDailyPlanList& list, const PlanModel& model) {
+  std::vector<PlanRecord> records;
+  for (const TDailyPlanData& d : list.Records()) records.push_back(*RecOf(&d));
+  EXPECT_EQ(records, model.Records());
+  EXPECT_EQ(list.Count(), static_cast<int>(model.Records().size()));
+  const auto byDay = model.ByDay();
+  ASSERT_FALSE(byDay.empty());
+  EXPECT_EQ(list.FirstDay(), March(byDay.begin()->first));
+  EXPECT_EQ(list.LastDay(), March(byDay.rbegin()->first));
+  for (int key = 0; key <= 8; ++key) EXPECT_EQ(RecOf(list.FirstOfKey(key)), model.FirstOfKey(key)) << "key " << key;
+  for (int day = 4; day <= 14; ++day) {
+    std::optional<PlanRecord> first, last;
+    if (const auto it = byDay.find(day); it != byDay.end()) {
+      first = it->second.front();
+      last = it->second.back();
+    }
+    for (double hour : {0.0, 0.25}) {  // the whole part of the day counts
+      EXPECT_EQ(RecOf(list.FirstOfDay(March(day) + hour)), first) << "day " << day;
+      EXPECT_EQ(RecOf(list.LastOfDay(March(day) + hour)), last) << "day " << day;
+    }
+  }
+}
+
+TEST(TaskCalendarPlans, TaskCalendarPlansLookups) {
+  TDailyPlanList list;
+  PlanModel model;
+  for (const PlanRecord& r : kUnsorted) {
+    SCOPED_TRACE(::testing::Message() << "adding " << r);
+    list.Add(DataOf(r));
+    model.Add(r);
+    ExpectLookups(list, model);
+  }
+  for (const PlanMove& m : kMoves) {
+    SCOPED_TRACE(m.what);
+    EXPECT_EQ(list.Replace(DataOf(m.rec)), model.Replace(m.rec));
+    ExpectLookups(list, model);
+  }
+
+  // An emptied list finds nothing and starts afresh.
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.FirstDay(), 0);
+  EXPECT_EQ(list.LastDay(), 0);
+  EXPECT_EQ(list.FirstOfKey(2), nullptr);
+  EXPECT_EQ(list.FirstOfDay(March(9)), nullptr);
+  list.Add(DataOf({2, 9, 1}));
+  ExpectLookups(list, PlanModel({PlanRecord{2, 9, 1}}));
+}
+
+TEST_F(TaskCalendar, TaskCalendarMappingAfterMoves) {
+  PlanModel model(kUnsorted);
+  AddPlan(kUnsorted);
+  auto expectPlan = [&] {
+    EXPECT_EQ(Texts(), PageTexts(model));
+    const auto byDay = model.ByDay();
+    EXPECT_EQ(grid()->PlanFirst(), March(byDay.begin()->first));
+    EXPECT_EQ(grid()->PlanLast(), March(byDay.rbegin()->first));
+    for (int key = 1; key <= 7; ++key) {
+      const auto rec = model.FirstOfKey(key);
+      EXPECT_EQ(cal_->GetDailyPlan(key), rec ? rec->value : 0) << "key " << key;
+    }
+  };
+  expectPlan();
+  for (const PlanMove& m : kMoves) {
+    SCOPED_TRACE(m.what);
+    cal_->ReplaceDailyPlan(m.rec.key, March(m.rec.day), m.rec.value, wdWork);
+    model.Replace(m.rec);
+    expectPlan();
+  }
+
+  // A host change goes to the first record of the key, now on 12 March.
+  cal_->ChangePlanValue(2, 7.25);
+  model.Replace({2, 12, 7.25});
+  expectPlan();
+}
+
+TEST_F(TaskCalendar, TaskCalendarMappingAcrossPages) {
+  // An unsorted plan longer than a page: each page shows the days it holds,
+  // its first and last cells included (44 is 13 April).
+  AddPlan({{1, 45, 4.5}, {2, 20, 2}, {3, 1, 0.1}, {4, 44, 4.4}, {5, 17, 1.7}, {6, 5, 0.5}, {7, 3, 0.3}, {8, 44, 44}});
+  struct Case {
+    int date;
+    std::map<int, std::string> texts;
+  };
+  const Case cases[] = {
+      {5, {{3, "0.3000"}, {5, "0.5000"}, {17, "1.7000"}, {20, "2.0000"}, {44, "44.0000"}}},
+      {20, {{17, "1.7000"}, {20, "2.0000"}, {44, "44.0000"}, {45, "4.5000"}}},
+      {1, {{1, "0.1000"}, {3, "0.3000"}, {5, "0.5000"}, {17, "1.7000"}, {20, "2.0000"}}},
+  };
+  for (const Case& c : cases) {
+    cal_->SetDate(March(c.date));
+    EXPECT_EQ(Texts(), c.texts) << "the page of " << c.date;
+  }
 }
 
 // Pixels away from any glyph: weekday and weekend fills, the selected day,
@@ -253,9 +443,7 @@
   };
   for (const Step& s : steps) {
     QTest::mouseClick(Viewport(), Qt::LeftButton, s.mods, CentreOf(s.day));
-    std::vector<int> selected;
-    for (int i = 0; i < cal_->GetSelCount(); ++i) selected.push_back(MarchDay(cal_->GetSelected(i)));
-    EXPECT_EQ(selected, s.selected) << "click on " << s.day;
+    EXPECT_EQ(Selected(), s.selected) << "click on " << s.day;
     EXPECT_EQ(MarchDay(cal_->GetDate()), s.date) << "click on " << s.day;
   }
   EXPECT_EQ(cal_->GetSelected(99), 0);
@@ -290,6 +478,31 @@
   EXPECT_EQ(grid()->Row(), 5);
   EXPECT_EQ(MarchDay(grid()->FirstDate()), 3);
   EXPECT_EQ(MarchDay(cal_->GetDate()), 5 + 35);
+}
+
+TEST_F(TaskCalendar, TaskCalendarSelectionUnsorted) {
+  // The plan runs from its least to its greatest day, 5 to 9 March, not from
+  // the first record added to the last.
+  AddPlan({{1, 7, 1}, {2, 5, 1}, {3, 9, 1}, {4, 6, 1}, {5, 8, 1}});
+  struct Step {
+    Qt::KeyboardModifiers mods;
+    int day;
+    std::vector<int> selected;
+    int date;
+  };
+  const Step steps[] = {
+      {{}, 5, {5}, 5},
+      {Qt::ShiftModifier, 9, {5, 6, 7, 8, 9}, 5},
+      {Qt::ControlModifier, 5, {6, 7, 8, 9}, 6},
+      {{}, 4, {}, 4},                  // the day before the plan
+      {Qt::ShiftModifier, 9, {9}, 9},
+      {{}, 10, {}, 10},                // the day after it
+  };
+  for (const Step& s : steps) {
+    QTest::mouseClick(Viewport(), Qt::LeftButton, s.mods, CentreOf(s.day));
+    EXPECT_EQ(Selected(), s.selected) << "click on " << s.day;
+    EXPECT_EQ(MarchDay(cal_->GetDate()), s.date) << "click on " << s.day;
+  }
 }
 
 // ---------------------------------------------------------------- editing
@@ -416,6 +629,41 @@
   EXPECT_FALSE(editor()->Visible());
 }
 
+TEST_F(TaskCalendarEdit, TaskCalendarEditUnsortedPlan) {
+  const std::vector<PlanRecord> plan = {{21, 8, 5}, {22, 5, 5}, {23, 7, 5}, {24, 11, 5}};
+  cal_->ClearDailyPlan();
+  AddPlan(plan);
+  PlanModel model(plan);
+  // Types a value on the record's day: that record takes it, no other.
+  auto commit = [&](const char* typed, const PlanRecord& after) {
+    SCOPED_TRACE(::testing::Message() << after);
+    const double before = model.FirstOfKey(after.key)->value;
+    Open(after.day);
+    ASSERT_TRUE(editor()->Visible());
+    Type(typed);
+    QTest::keyClick(EditorWidget(), Qt::Key_Return);
+    model.Replace(after);
+    EXPECT_EQ(cal_->LastEditKey, after.key);
+    EXPECT_EQ(cal_->LastOldValue, before);
+    EXPECT_EQ(cal_->LastNewValue, after.value);
+    for (const PlanRecord& r : model.Records()) EXPECT_EQ(cal_->GetDailyPlan(r.key), r.value) << "key " << r.key;
+    EXPECT_EQ(Texts(), PageTexts(model));
+  };
+  commit("6", {22, 5, 6});
+  commit("3", {21, 8, 3});
+  commit("8", {23, 7, 8});
+
+  // A day in a gap has nothing to edit until the host moves a record there.
+  Open(6);
+  EXPECT_FALSE(editor()->Visible());
+  cal_->ReplaceDailyPlan(22, March(6), 4, wdWork);
+  model.Replace({22, 6, 4});
+  commit("9", {22, 6, 9});
+  Open(5);
+  EXPECT_FALSE(editor()->Visible()) << "the day the record left";
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(TaskCalendarEdit, TaskCalendarEditCommitsToTheEditedDay) {
   // The host pages while the editor is open: the value still goes to the
   // day the editor was opened on.
